`ScriptedPrompts` instances that overlap only work if they end in reverse order. If the earlier one ends first, the later one stops answering although it is still alive, and its own end then installs handlers that point to a destroyed object. The same happens when someone keeps a handler that a setter returned and puts it back after its `ScriptedPrompts` has ended.

Overlapping instances should be able to end in any order. Ending an earlier one should leave the current handlers alone while a later one lives. A put-back handler of an ended instance should count as a cancelled prompt.

The `ScriptedPrompts` constructor installs three handlers that capture `this` and keeps whatever it replaced in `m_PreviousPrint`, `m_PreviousFont` and `m_PreviousText`. The destructor passes those three members back to the setters without looking at what is installed at that moment. That is correct for one instance and for strictly nested ones, and the comment in the destructor admits as much: it tells the reader that instances must end in reverse order.

Nothing enforces that rule, and breaking it is easy. A fixture member that is reset early, or two instances held through `std::unique_ptr`, is enough. The result does not point at the cause either, because the damage appears in a later prompt, possibly in a different test, after both instances are gone.

I take text prompts as the example. No handler is installed, then A begins, then B begins, and B is scripted with `ConfirmText("second")`. A found an empty handler, so its `m_PreviousText` is empty, while B's `m_PreviousText` holds A's lambda. Now A ends first. Under the present lines its destructor installs the empty handler, so the next `PromptText` returns false although B is alive and has "second" waiting. When B ends, it installs A's lambda, and the prompt after that calls `AnswerText` on an object that no longer exists.

With the new lines the same sequence behaves as a reader would expect. When A ends, B is the next live instance, so A's empty handler goes into B's `m_PreviousText` and `g_Text` keeps B's handler. The prompt is confirmed with "second". When B ends, it is the last one in the list, so the empty handler goes into `g_Text`, and a further prompt counts as cancelled.

To do this, an ending instance has to know who began after it. I keep a file-level list of live instances, `g_LiveScripts`, in the order in which they installed themselves. I considered walking the chain from the installed handler down through the previous ones instead. That walk breaks as soon as an unrelated handler sits on top, because a plain `std::function` does not say what lies under it. The list does not depend on what is installed at the moment.

The list and the handlers must never disagree, so both are guarded by `g_PromptsHandlerLock`. The present constructor calls the three setters, and each takes the lock on its own. Two instances that begin on different threads could therefore interleave, with one coming first for print and the other first for text, and no single order would describe that. The constructor now registers itself and swaps all three handlers under one lock, and the destructor does its relinking the same way. The setters cannot be called from there, because the mutex is not recursive.

Destroying a handler while the lock is held deserves care as well. A handler that someone else installed may own captured state whose destructor does anything at all, including calling a setter, which would deadlock. I therefore use `std::swap` throughout and never overwrite a handler. The replaced handler ends up in a member of the ending instance, and members are destroyed after the destructor body, by which time the `lock_guard` has gone.

Relinking covers the references that the instances hold to each other, but not those held by other code. Each setter returns the handler it replaces so that the caller can put it back. Suppose a test replaces A's print handler with its own, A ends, and the test then restores what it saved. Today that installs a lambda with a dangling `this`, and the next print prompt runs `AnswerPrint` on a dead object. No list of instances can reach into a variable that belongs to the test.

For that case the handler itself has to know whether its instance still exists. `WhileAlive` wraps the answering lambda together with a `std::weak_ptr` to a token, and the only lasting `shared_ptr` to that token sits in the instance's entry in `g_LiveScripts`. Erasing the entry in the destructor expires the token, so the restored handler returns false without touching the instance. A print prompt offered with `Copies` 1 then comes back as cancelled, with 1 copy still in the caller's choice. Checking the address against the list would be weaker, since a new instance can be created at the same address as the old one.

I do not want the token to replace the relinking. With the token alone, A's early end would still take B's handlers away, and B's end would still install a handler that can only cancel, hiding whatever was there before A. The two parts solve different halves of the same problem.

Returning false is the right answer for an ended instance. An empty handler already means that the prompt counts as cancelled, and so does an unscripted prompt. Forwarding to whatever A once found would be guesswork, because that handler may itself have been replaced long ago.

Handlers installed by other code in between need a decision too; the Qt prompts, for instance, go in through the same three setters. If such a handler sits on top of the only live instance, the end of that instance removes it and puts back what the constructor found, exactly as today. If it sits on top of B and A ends first, it now stays until B ends, whereas today A's destructor replaces it. That is a visible difference, and it follows from the rule that ending an earlier instance does not disturb the current handlers.

One thing stays with the owner of the instance. The token tells a handler that its instance has already ended; it does not keep an instance alive while a prompt on another thread is in the middle of asking it. Making the destructor wait for such a prompt would risk a deadlock when an instance is ended from inside its own handler, so whoever runs prompts on other threads still has to finish them before the instance ends.

The tests should pin down the order cases first: A then B with A ending first, checking that B still answers and that the handler from before A is back once B has ended. Three instances with the middle one ending first are worth a case, because the third must then restore the handlers of the first. A separate test should save a handler returned by a setter, end its instance, put the handler back and expect a cancelled prompt with the choice unchanged. The reverse order should be checked for the same results as now. All three kinds need checking, since each is swapped by its own line and a mistake in one would not show in the others.

@@ -2,11 +2,15 @@
  * Routes each of three prompts to a replaceable handler and carries the answer back to the caller.
  * The Prompt functions go through Ask, which hands the handler a copy of the choice and takes it
  * over only on confirmation. ScriptedPrompts puts itself in as all three handlers and answers from
- * one queue per kind, so the order between different kinds of prompt is not checked. One global
- * lock guards the installed handlers; each ScriptedPrompts has its own for its scripts and
- * records.
+ * one queue per kind, so the order between different kinds of prompt is not checked. Several of
+ * them can be alive at once and may end in any order; the end of an earlier one does not disturb
+ * a later one. One global lock guards the installed handlers and the list of live
+ * ScriptedPrompts; each ScriptedPrompts has its own for its scripts and records.
  */
 #include "platform/core/Prompts.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace platform
 {
@@ -16,6 +20,17 @@
 PrintPromptHandler g_Print;
 FontPromptHandler g_Font;
 TextPromptHandler g_Text;
+
+// A live ScriptedPrompts, and the token that tells its handlers that it is still there.
+struct LiveScript
+{
+    ScriptedPrompts* Prompts;
+    std::shared_ptr<bool> Alive;
+};
+
+// In the order in which they installed themselves. Guarded by g_PromptsHandlerLock, as are the
+// previous handlers that each of them keeps, so the list always matches the order of the handlers.
+std::vector<LiveScript> g_LiveScripts;
 
 template <class Handler, class Choice> bool Ask(const Handler& installed, Choice& choice)
 {
@@ -36,6 +51,19 @@
     return true;
 }
 
+// The handler of one ScriptedPrompts. Code that replaced it may keep it and put it back after that
+// ScriptedPrompts has ended; the token has expired by then, and the prompt counts as cancelled.
+template <class Choice>
+std::function<bool(Choice&)> WhileAlive(const std::shared_ptr<bool>& token,
+                                        std::function<bool(Choice&)> answer)
+{
+    return [alive = std::weak_ptr<bool>(token), run = std::move(answer)](Choice& choice)
+    {
+        if (alive.expired()) return false;
+        return run(choice);
+    };
+}
+
 // A scripted prompt: noted as offered, then answered by the next step of its script
 // (none left: cancelled).
 template <class Choice>
@@ -77,7 +105,8 @@
 {
     std::lock_guard lock(g_PromptsHandlerLock);
     // After the swap the parameter holds the old handler, which is returned. An empty handler
-    // uninstalls, and the prompt then counts as cancelled.
+    // uninstalls, and the prompt then counts as cancelled. So it does with a handler that was
+    // returned here earlier and belongs to a ScriptedPrompts that has ended since.
     std::swap(g_Print, handler);
     return handler;
 }
@@ -98,21 +127,51 @@
 
 ScriptedPrompts::ScriptedPrompts()
 {
-    // The handlers capture `this`, so the object must stay at its address while they are
-    // installed.
-    m_PreviousPrint = SetPrintPromptHandler([this](PrintChoice& c) { return AnswerPrint(c); });
-    m_PreviousFont = SetFontPromptHandler([this](FontChoice& c) { return AnswerFont(c); });
-    m_PreviousText = SetTextPromptHandler([this](TextChoice& c) { return AnswerText(c); });
+    // The handlers capture `this`, so the object must stay at its address for its lifetime. They
+    // start out in the members; the swaps below exchange them for the installed ones.
+    auto alive = std::make_shared<bool>(true);
+    m_PreviousPrint = WhileAlive<PrintChoice>(
+        alive, [this](PrintChoice& c) { return AnswerPrint(c); });
+    m_PreviousFont = WhileAlive<FontChoice>(
+        alive, [this](FontChoice& c) { return AnswerFont(c); });
+    m_PreviousText = WhileAlive<TextChoice>(
+        alive, [this](TextChoice& c) { return AnswerText(c); });
+
+    // One lock for all of it: two instances that begin on different threads then come in the same
+    // order in the list and for every kind of prompt.
+    std::lock_guard lock(g_PromptsHandlerLock);
+    g_LiveScripts.push_back({this, std::move(alive)});
+    std::swap(g_Print, m_PreviousPrint);
+    std::swap(g_Font, m_PreviousFont);
+    std::swap(g_Text, m_PreviousText);
 }
 
 ScriptedPrompts::~ScriptedPrompts()
 {
-    // Puts back what the constructor found. Nested instances must therefore end in reverse order:
-    // with A then B, B's end brings A back; if A ended first, B would later reinstall handlers
-    // pointing to a dead A.
-    SetPrintPromptHandler(std::move(m_PreviousPrint));
-    SetFontPromptHandler(std::move(m_PreviousFont));
-    SetTextPromptHandler(std::move(m_PreviousText));
+    // Hands on what the constructor found. With A then B, B's end brings A back; if A ends first,
+    // B stays installed and takes over what A found, to bring that back at its own end.
+    // The swaps leave the replaced handlers in the members, which are destroyed after the lock is
+    // released: a handler's captures may do anything when they go.
+    std::lock_guard lock(g_PromptsHandlerLock);
+    const auto self =
+        std::find_if(g_LiveScripts.begin(), g_LiveScripts.end(),
+                     [this](const LiveScript& live) { return live.Prompts == this; });
+    const auto next = self + 1;
+    if (next == g_LiveScripts.end())
+    {
+        std::swap(g_Print, m_PreviousPrint);
+        std::swap(g_Font, m_PreviousFont);
+        std::swap(g_Text, m_PreviousText);
+    }
+    else
+    {
+        ScriptedPrompts& later = *next->Prompts;
+        std::swap(later.m_PreviousPrint, m_PreviousPrint);
+        std::swap(later.m_PreviousFont, m_PreviousFont);
+        std::swap(later.m_PreviousText, m_PreviousText);
+    }
+    // The token goes with the entry, so handlers still held elsewhere cancel from now on.
+    g_LiveScripts.erase(self);
 }
 
 void ScriptedPrompts::ConfirmPrint(const PrintChoice& answer)
